Several mode bar tests expect a control to be disabled, a field to be empty or a value to be stored when that could already be so before the step under test. WithoutACurrentObjectTheBarIsEmpty, for example, never selects an object first, and the amounts "-3" and "x" expect the 0 that the case before them left. Such tests would pass even if the bar ignored the step.

Make the grid bar, hidden pane and package bar tests with this flaw start from a state that differs from the expected one. Keep the present expectations, and leave the program itself alone.

The flaw is the same in seven tests: the expected result can already be true before the action runs. An expectation like that says something about the starting state and nothing about the bar. The file already knows the principle, because the comment in OutsideGridModeEveryControlIsDisabledAndTheLineFieldsEmpty says that the position field must hold something first, or finding it empty afterwards would prove nothing. I apply that rule to the places that miss it.

The clearest case is WithoutACurrentObjectTheBarIsEmpty. Its comment promises that the values of the last object do not stay in the bar, but the test calls Show(nullptr) without having shown any object itself. If the bar simply returned early for a null object, its fields would keep old values in real use, and this test would probably still pass, because there is no old value to find.

The amount test has a quieter form of the problem. Its cases run in the order "7", "4000000000", "1001", "0", "-3", "x", and the last three all expect 0. Suppose the bar ignored "-3" completely. Today "0" has just stored 0, m_nLines remains 0, and the "-3" case passes. The same holds for "x", and for "1001", which expects the 1000 that "4000000000" left behind.

With the new lines every case first types "5" and asserts that m_nLines is 5. An ignored "-3" then leaves 5 where 0 is expected, and the case fails. A bar that handles it goes from 5 to 0 and passes. The number 5 lies within the range of 0 to 1000 and is the result of none of the six cases, so it works as a starting value for each. I considered reordering the cases instead, but then each case would depend on its neighbour, and the next person to add one could bring the flaw back.

The tool test walks positions 0 to 5 upwards. Positions 0 to 3 expect the amount to be disabled, but they all run before tool 4 or 5 has enabled it. A bar that enabled the amount for tool 4 and never disabled it again would pass the whole loop. With the order 4, 0, 5, 1, 4, 2, 5, 3 the click on tool 0 comes right after tool 4, so the expected value changes from true to false and such a bar fails at once. All six positions are still visited, and the loop body does not change.

In the test for leaving grid mode, only the position field is known to be filled beforehand. The line label gets the same check. The loop over GetControls expects every control with an id of its own to be disabled, yet nothing establishes that any of them was enabled. I therefore check two grid buttons, the automatic box and the position field right after entering grid mode.

The amount and the change factor need one more step there. Only the tools at positions 4 and 5 enable them, so with another tool their disabled state would say nothing about the mode. Clicking the tool at position 4 before leaving grid mode makes both enabled, and the loop then has to find them disabled. I put this click after the checks on the line fields, so those checks do not depend on the chosen tool. The loop also counts the controls it examines, because a loop that finds none would pass as well.

The hidden pane test looks at the automatic check box once and expects it checked. If the box happened to be built checked, the test would prove nothing about the notification. Asserting that it starts unchecked would tie the test to the template's default, which is not its subject. Instead, I keep the present check and then set the grid to manual and back to automatic, with one notification each time. A box that never hears the pane cannot match both states.

For those two notifications I pass 0x50066, which includes the 0x40 bit that the test already sends. The mode does not change between them, so the test relies on the bar reading the grid again without a mode switch. I take that to be the normal refresh. The clean-up of the grid target at the end of the test must still run, so the new checks are EXPECT and not ASSERT, which would leave the function early.

APointHasNoSizePageAndNoRotation shows the probe directly, so kPageNone and the disabled rotation buttons may just be what the bar started with. I show a box first and require kPageBox and all nine enabled rotation buttons. The probe then has to take both away. The buttons cover three axes with three turns each, and a free box in the interior has no reason to refuse any of them, so I expect all nine to be enabled.

AnObjectFixedInEveryWayCannotBeApplied needs a similar first step. I show the object before any flag is set and expect Apply, the name and the X field to be enabled. Using the same object is better than using a second one, because then the flags are the only difference between the two states. It also rules out that the bar disables these controls for this kind of object in general.

For the empty bar, one previous object is not enough. A block in the interior covers the name, the three coordinates, Apply and rotation button 10298, but the side box belongs to an object that stands on a side of the room. I therefore use two cases, the block and a vent on a side, each with the ids it should have enabled. Each case requires a size page, the object's own name and non-empty coordinates, and then clears the selection. The present checks follow unchanged in each round.

I also expect the three coordinate texts to be empty after the selection is cleared. That follows from the comment, which says that clearing must empty the bar, and until now only the name text is checked. The block sits at 0.1, 0.2, 0.3, so values left behind would be easy to recognise in a failure message. CPckgModeBar declares a LoadEmpty beside LoadFromModel, which fits this expectation, though I infer its effect on the coordinates from its name and from the comment.

What these tests should pin down is the transition and not only the final state. No existing expectation is dropped, no helper is needed beyond calls the file already makes, and the program's behaviour is untouched. If one of the new starting checks fails, it points to a setup that no longer produces the state the test depends on, and that is worth knowing before anyone trusts the expectation after it.

@@ -140,19 +140,33 @@
 TEST_F(GridModeBarTest, OutsideGridModeEveryControlIsDisabledAndTheLineFieldsEmpty)
 {
     EnterGridMode();
-    // The field must hold something first, or finding it empty after the mode change would prove
-    // nothing.
+    // The fields must hold something and the controls must be enabled first, or finding them empty
+    // and disabled after the mode change would prove nothing.
+    EXPECT_FALSE(bar.GetDlgItemText(CGridModeBar::kLineLabel).isEmpty());
     EXPECT_FALSE(bar.GetDlgItemText(CGridModeBar::kPosition).isEmpty());
+    for (int id : {32816, 32817, CGridModeBar::kAutomatic, CGridModeBar::kPosition}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    // The amount and the change factor are enabled only for a tool that adds several lines, so one
+    // of those is chosen before the mode is left.
+    Click(bar, CGridModeBar::kToolIds[4]);
+    for (int id : {CGridModeBar::kAmount, CGridModeBar::kChange}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
     doc.SetModeValue(CFernixDoc::kModePackage);
     bar.OnDocUpdate(nullptr, 0x40, 0, nullptr);
+    int examined = 0;
     for (QWidget* control : bar.GetControls()) {
         const int id = GetDlgCtrlID(control);
         // Controls with IDC_STATIC are plain labels that share one id, so their state is not
         // looked at.
         if (id != IDC_STATIC) {
             EXPECT_FALSE(control->isEnabled()) << id;
+            ++examined;
         }
     }
+    // A loop that met no control with an id of its own would have checked nothing.
+    EXPECT_GT(examined, 0);
     EXPECT_TRUE(bar.GetDlgItemText(CGridModeBar::kLineLabel).isEmpty());
     EXPECT_TRUE(bar.GetDlgItemText(CGridModeBar::kPosition).isEmpty());
 }
@@ -203,7 +217,10 @@
     // Positions 4 and 5 are the tools that add several lines, and only they enable the amount and
     // the change factor. The modes come from kToolModes, which runs parallel to kToolIds, so the
     // two arrays must keep the same order.
-    for (int position = 0; position < 6; ++position) {
+    // Every single-line tool is chosen right after a multiple-line one. In ascending order the
+    // single-line tools would all come before anything had enabled the two fields, and a bar that
+    // never disabled them again would go unnoticed.
+    for (int position : {4, 0, 5, 1, 4, 2, 5, 3}) {
         Click(bar, CGridModeBar::kToolIds[position]);
         EXPECT_EQ(doc.GetViewState().GetGridDisplayMode(), CGridModeBar::kToolModes[position]);
         EXPECT_EQ(Enabled(CGridModeBar::kAmount), position >= 4) << position;
@@ -251,6 +268,11 @@
         int32_t kept;
     } cases[] = {{"7", 7}, {"4000000000", 1000}, {"1001", 1000}, {"0", 0}, {"-3", 0}, {"x", 0}};
     for (const Case& k : cases) {
+        // Several neighbouring cases end at the same amount, so each starts again from 5, which is
+        // in range and is the result of none of them. Typed text that was ignored would leave the
+        // 5 in place.
+        TypeText(bar, CGridModeBar::kAmount, QStringLiteral("5"));
+        ASSERT_EQ(grid.settings.m_nLines, 5) << k.typed;
         TypeText(bar, CGridModeBar::kAmount, QString::fromLatin1(k.typed));
         EXPECT_EQ(grid.settings.m_nLines, k.kept) << k.typed;
     }
@@ -380,7 +402,15 @@
     pane.OnDocUpdate(nullptr, 0x40, 0, nullptr);
     EXPECT_EQ(pane.GetCurrentBar(), CParametersBar::kGridBar);
     // The hidden grid bar took the notification too.
-    EXPECT_TRUE(pane.GetGridModeBar()->GetDlgItemAs<QCheckBox>(CGridModeBar::kAutomatic)->isChecked());
+    auto* automatic = pane.GetGridModeBar()->GetDlgItemAs<QCheckBox>(CGridModeBar::kAutomatic);
+    EXPECT_TRUE(automatic->isChecked());
+    // One state alone could be the one the box was built with. The grid therefore turns manual and
+    // automatic again, and the box has to follow both times.
+    for (bool on : {false, true}) {
+        grid.automatic = on;
+        pane.OnDocUpdate(nullptr, 0x50066, 0, nullptr);
+        EXPECT_EQ(automatic->isChecked(), on);
+    }
     // grid is a member of this fixture while the document belongs to the base, so the pointer is
     // withdrawn before grid is destroyed.
     doc.SetGridEditingTarget(nullptr);
@@ -463,6 +493,14 @@
 
 TEST_F(PckgModeBarTest, APointHasNoSizePageAndNoRotation)
 {
+    // A box is shown first, so the bar has a size page and enabled rotation buttons that the point
+    // must take away. On a fresh bar both could be missing from the start.
+    Show(AddComp(Interior(), 0, "block", {0, 0, 0}, {1, 1, 1}, kShapeBox));
+    EXPECT_EQ(bar.GetCurrentPage(), CPckgModeBar::kPageBox);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int id : CPckgModeBar::kRotateIds[axis]) {
+            EXPECT_TRUE(Enabled(id)) << id;
+        }
     CCompObj* probe = AddComp(Interior(), 17, "probe", {0.1, 0.1, 0.1}, {0, 0, 0}, kShapePoint);
     Show(probe);
     EXPECT_EQ(bar.GetCurrentPage(), CPckgModeBar::kPageNone);
@@ -619,6 +657,12 @@
 TEST_F(PckgModeBarTest, AnObjectFixedInEveryWayCannotBeApplied)
 {
     CCompObj* fixed = AddComp(Interior(), 0, "fixed", {0, 0, 0});
+    // The same object is shown before it has any of the flags, so that the flags alone can be what
+    // disables the controls afterwards.
+    Show(fixed);
+    for (int id : {CPckgModeBar::kApply, CPckgModeBar::kName, CPckgModeBar::kX}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
     // Apply is disabled only when all three flags are set. With 0x100 removed further down, size
     // and position are still fixed, but Apply becomes available again.
     fixed->SetFlags(0x100 | kNodeSizeFixed | kNodePositionFixed);
@@ -636,14 +680,44 @@
 
 TEST_F(PckgModeBarTest, WithoutACurrentObjectTheBarIsEmpty)
 {
-    // Clearing the selection must empty the bar and not leave the values of the last object in it.
-    Show(nullptr);
-    for (int id : {CPckgModeBar::kName, CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ, CPckgModeBar::kSide,
-                   CPckgModeBar::kApply, 10298}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    EXPECT_TRUE(bar.GetDlgItemText(CPckgModeBar::kName).isEmpty());
-    EXPECT_EQ(bar.GetCurrentPage(), CPckgModeBar::kPageNone);
+    CCompObj* block = AddComp(Interior(), 0, "block", {0.1, 0.2, 0.3}, {1, 1, 1}, kShapeBox);
+    CEnclosureObj* room = static_cast<CPackageObj*>(doc.GetPackageRoot())->GetEnclosure();
+    CCompObj* vent = AddComp(room->GetSide(0, 0), kKindEVT, "vent", {0.2, 0.3, 0}, {0.1, 0.1, 0});
+    // An object is shown before each clearing, so the bar has something to lose. The block can be
+    // moved and turned freely, and the vent stands on a side of the room, so between them they
+    // enable every control that is looked at below.
+    struct Case
+    {
+        CCompObj* last;
+        std::vector<int> enabled;
+    } cases[] = {
+        {block,
+         {CPckgModeBar::kName, CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ, CPckgModeBar::kApply, 10298}},
+        {vent, {CPckgModeBar::kName, CPckgModeBar::kSide, CPckgModeBar::kApply}},
+    };
+    for (const Case& k : cases) {
+        Show(k.last);
+        for (int id : k.enabled) {
+            EXPECT_TRUE(Enabled(id)) << id;
+        }
+        EXPECT_EQ(bar.GetDlgItemText(CPckgModeBar::kName), k.last->GetName());
+        for (int id : {CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ}) {
+            EXPECT_FALSE(bar.GetDlgItemText(id).isEmpty()) << id;
+        }
+        EXPECT_NE(bar.GetCurrentPage(), CPckgModeBar::kPageNone);
+
+        // Clearing the selection must empty the bar and not leave the values of the last object in
+        // it.
+        Show(nullptr);
+        for (int id : {CPckgModeBar::kName, CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ, CPckgModeBar::kSide,
+                       CPckgModeBar::kApply, 10298}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+        for (int id : {CPckgModeBar::kName, CPckgModeBar::kX, CPckgModeBar::kY, CPckgModeBar::kZ}) {
+            EXPECT_TRUE(bar.GetDlgItemText(id).isEmpty()) << id;
+        }
+        EXPECT_EQ(bar.GetCurrentPage(), CPckgModeBar::kPageNone);
+    }
 }
 
 TEST_F(PckgModeBarTest, RotationButtonsTurnTheObject)
